Controls accept numbers they cannot work with. Passing NaN to set_value, input_value, set_default, set_range or set_wheel_step stores it. A NaN value then survives clamping and every wheel turn, and in a ring of three linked controls it is passed round without end. A range whose low bound is above its high bound, as an empty list produces, makes clamping undefined.

Calls that carry NaN should leave the control's value and settings as they were and say on stderr which control and which numbers were involved. An inverted range should stay accepted and give a defined value: its maximum.

The value model of control_t rests on one comparison: a control has changed when value differs from previous_value. set_value stores adjust(v), compares the two members and runs value_changed when they differ. input_value makes the same comparison to decide whether to notify. That works for ordinary numbers and fails for NaN, because NaN is unequal to everything, including itself.

Take a control with the range 0 to 1 and the value 0.5, and call set_value with NaN. In adjust, both comparisons that clamping makes against the bounds are false, so NaN comes out again, and the floor keeps it NaN for an integer control. value becomes NaN, the comparison says it changed, and value_changed runs. With the new lines the call writes one line on stderr, value stays 0.5, and value_changed does not run.

The damage does not heal through user input. The wheel computes value + distance * step, which is NaN once value is NaN, so each turn stores NaN again. input_value sees a change each time and notifies with code 0. The listener is therefore told about a new value on every turn, although nothing usable has arrived.

Links make it worse. The comment on value_changed says that the spread stops where adjusted values no longer change, and with NaN that point is never reached. A pair that links both ways is saved by the source check, because the second control skips the first. In a ring of three, the third control hands NaN to the first, whose NaN again differs from its previous NaN, and the recursion goes on until the stack is exhausted.

Settings have a quieter version of the same problem. Suppose an integer control has the range 0 to 10, and set_range is called with 0 and NaN. The new maximum never compares as smaller than a value, so 12.7 is no longer held at 10 but rounds to 13, and spread_settings hands the broken bound to the linked controls. With the new lines the call is refused before either bound is written, the range stays 0 to 10, and 12.7 still gives 10.

I refuse set_range as a whole when either bound is NaN. Taking the good half would leave a range that nobody asked for, and it would be spread along the links as well. set_default and set_wheel_step follow the same rule: the check comes first, so neither the member nor the linked controls are touched.

An inverted range is a different case, and I do not refuse it. The characters page calls set_range(0, record_count - 1), so a list without records asks for 0 to -1, which is a reasonable way to say that there is nothing to select. The weak spot is std::clamp, whose behaviour is undefined when the low bound is above the high one. A library with assertions enabled may abort there, and others may return either bound.

Taking std::max with minimum first and std::min with maximum second is defined for any pair of bounds. For a proper range the result is the same as that of std::clamp: with 0 to 10, 12.7 gives 10 and -3 gives 0. For 0 to -1 every ordinary value gives -1, which suits a list with no selection. Swapping the bounds would make 0 a valid selection in an empty list, so I prefer to let the maximum win.

For reporting, I considered throwing std::invalid_argument. These calls probably run inside event handling, where an exception from a slider could end the whole program over one bad number. Ignoring the call silently would keep the program alive, but it would hide the mistake in the calling code. A line on stderr combined with an unchanged control sits between the two, and no signature has to change.

The message has to be good enough to find the culprit. A control may have no name, so the id alone or an empty name would say little. path_of walks up through parent and uses type_name wherever name is empty, which gives text such as container/volume. The report adds the id, the top-left corner and the whole list of numbers, so a refused range shows both of its bounds.

There is a trap in set_value. If it returned before touching previous_value, a caller that compares value with previous_value afterwards would see the change made by an earlier call. So previous_value takes the current value first, exactly as happens when the same value is set again. input_value has its own check, which lets the report name the call that was really made and returns false without notifying.

The wheel handler checks distance and step rather than their product, because those two numbers explain the failure. It still returns true, as it does for any other turn, so the event counts as taken. An infinite step times a distance of 0 also yields NaN, and that product is caught one level down in input_value. Infinity itself stays allowed, since an unbounded range can be meaningful and infinity compares equal to itself.

value is also written to other controls directly in value_changed and link, so other code can presumably write it directly too. Both functions therefore check this control's own value before passing it along. In value_changed the control is still invalidated first, so it is redrawn as before. In link the new control is still listed and still receives the settings; only the handing over of the value is left out. The checks rely on std::isnan, so it should be confirmed that the build does not use a fast-math option.

A test should set 0.5, pass NaN through set_value and input_value, and expect 0.5, a false return and no notification. It should build a ring of three controls, write NaN into value directly and call value_changed, which must return. It should also check that set_range with one NaN keeps both old bounds here and in a linked control, and that 0 to -1 gives -1. The stderr text is better matched loosely, because the spelling of NaN can differ between C libraries. A caller that sends NaN repeatedly gets one line each time, which I accept, because each line stands for a call that was not carried out.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 namespace qo::gui {
 
@@ -131,6 +133,42 @@
 
 // --- control ---------------------------------------------------------------------
 
+namespace {
+
+// Where an element sits, from the outermost parent down. Each step is the name, or the type_name
+// when there is no name: "container/volume" is the element volume in an unnamed container.
+std::string path_of(const element_t& e) {
+  std::string path;
+  for (const element_t* at = &e; at; at = at->parent) {
+    std::string step = at->name;
+    if (step.empty()) step = at->type_name;
+    if (!path.empty()) step += "/" + path;
+    path = step;
+  }
+  return path;
+}
+
+// True when one of the numbers is NaN; the caller then drops what it was about to do with them.
+// NaN differs even from itself, so a control holding it would count as changed for ever. It is a
+// mistake in the calling code, reported with one line on stderr that gives the control and all the
+// numbers, for example
+//   gui: container/volume (id 12) at (105, 55): set_range (0, nan) refused: not a number
+bool refuse_nan(const control_t& c, const char* what, std::initializer_list<float> numbers) {
+  if (std::none_of(numbers.begin(), numbers.end(), [](float v) { return std::isnan(v); })) return false;
+  std::string list;
+  for (float v : numbers) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(v));
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  std::fprintf(stderr, "gui: %s (id %d) at (%d, %d): %s (%s) refused: not a number\n", path_of(c).c_str(), c.id,
+               c.rect.left, c.rect.top, what, list.c_str());
+  return true;
+}
+
+}  // namespace
+
 control_t::control_t(const rect_t<int>& r, notifier_t* notifier_, int id_) : element_t(r), notifier(notifier_) {
   type_name = "control";
   layer = 3;
@@ -142,16 +180,21 @@
 // Clamp first, then round: with range 0 to 10 and integer set, 12.7 gives 10, and 3.5 gives
 // floor(4.0) = 4 with round_half_up, 3 without.
 float control_t::adjust(float v) const {
-  if (clamp) v = std::clamp(v, minimum, maximum);
+  // The range may be inverted: a list without records has 0 to -1. std::clamp is undefined for
+  // that; here the maximum wins, so every value in such a list becomes -1.
+  if (clamp) v = std::min(std::max(v, minimum), maximum);
   if (integer) v = round_half_up ? std::floor(v + 0.5f) : std::floor(v);
   return v;
 }
 
 // Each linked control except the source and itself takes this value adjusted to its own range; one
 // whose value changes passes it on along its own links with this control as source, so the spread
-// stops where adjusted values no longer change.
+// stops where adjusted values no longer change. A NaN is not passed on at all.
 void control_t::value_changed(element_t* source, float) {
   invalidate();
+  // set_value lets no NaN in, but value can also be written directly. In a ring of three links a
+  // NaN would look changed at every step and the calls below would never end.
+  if (refuse_nan(*this, "value for linked controls", {value})) return;
   for (control_t* other : linked) {
     if (other == source || other == this) continue;
     other->previous_value = other->value;
@@ -161,12 +204,17 @@
 }
 
 void control_t::set_value(float v) {
+  // Taken over before the check: after a refused call the two are equal, as after setting the
+  // same value again, and a caller comparing them sees no change.
   previous_value = value;
+  if (refuse_nan(*this, "set_value", {v})) return;
   value = adjust(v);
   if (value != previous_value) value_changed(this, value);
 }
 
 bool control_t::input_value(float v) {
+  // Refused input is no change, so nobody is notified.
+  if (refuse_nan(*this, "input_value", {v})) return false;
   set_value(v);
   bool changed = value != previous_value;
   if (changed) notify(0);
@@ -183,6 +231,9 @@
 bool control_t::wheel(gui_context_t& ctx, point_t<int>, float distance) {
   float step = wheel_step;
   if (ctx.shift && fine_divisor != 0) step /= fine_divisor;
+  // Checked before they are combined, so that the report shows which of the two is wrong. The
+  // event counts as taken all the same.
+  if (refuse_nan(*this, "wheel distance and step", {distance, step})) return true;
   input_value(value + distance * step);
   return true;
 }
@@ -223,11 +274,15 @@
 }
 
 void control_t::set_default(float v) {
+  if (refuse_nan(*this, "set_default", {v})) return;
   default_value = v;
   spread_settings();
 }
 
+// One NaN refuses both bounds: it would compare false with every value and switch off clamping on
+// its side, here and in each linked control. A low above high is accepted, see adjust.
 void control_t::set_range(float low, float high) {
+  if (refuse_nan(*this, "set_range", {low, high})) return;
   minimum = low;
   maximum = high;
   spread_settings();
@@ -242,17 +297,21 @@
 }
 
 void control_t::set_wheel_step(float step) {
+  // Negative steps are fine, they turn the direction round.
+  if (refuse_nan(*this, "set_wheel_step", {step})) return;
   wheel_step = step;
   spread_settings();
 }
 
 // The link is one-way: only this control lists the other, and settings reach the new control
 // alone, not its own links. Then every linked control, not only the new one, takes this value
-// adjusted to its range, running value_changed on a change; nothing is notified.
+// adjusted to its range, running value_changed on a change; nothing is notified. When this value
+// is NaN the link is made and the settings are copied, but the linked controls keep their values.
 void control_t::link(control_t* other) {
   if (!other || other == this) return;
   linked.push_back(other);
   copy_settings_to(other);
+  if (refuse_nan(*this, "value for linked controls", {value})) return;
   for (control_t* c : linked) {
     c->previous_value = c->value;
     c->value = c->adjust(value);
